RouteList promises that cached clones are not listed, but this holds only when the kernel leaves them out of the dump. On a kernel that does not check dump requests strictly, per-destination clones come back as if they were configured routes, and callers that read a table would act on them. RouteList should omit clones itself, as it already does for routes of another table or family.

The dump callback in RouteList decodes each message and then applies its own filter, because the kernel may not check the request strictly. That filter compares only r->Table with table and r->Family with family. The header also says that cached clones are not listed, and nothing in the callback enforces it. A clone has the same table and family as the route it came from, so it passes both comparisons and is pushed into out. The router code lists the main table and a bypass table through this function, so a clone there would look like a route someone configured.

The kernel marks such an entry with RTM_F_CLONED in the rtm_flags field of rtmsg. Route has no member for those flags, so once the message is decoded the information is gone. The callback still holds the MessageView, though, so I can read the flag from m.payload. Adding a flags member to Route would also work, but it would change the type's equality and reach the codec and its users for the sake of one check. Rejecting clones during decoding would be worse: the kernel probably sets the same flag on replies to a single-destination lookup, and RouteGet must keep accepting those. The test therefore belongs to the list path alone.

I put the whole decision into one helper, listed, which takes the message, the decoded route, the family and the table. The table and family rules keep their meaning: table 0 accepts any table, and AF_UNSPEC accepts both families. A second helper, isClone, copies the rtmsg out of the payload with std::memcpy, since the payload is a plain byte pointer with no promised alignment. Netlink integers are in host order, so the copied field needs no conversion. A payload shorter than rtmsg counts as not cloned. Decoding still comes first, so a message that DecodeRoute refuses still ends the dump with its error, even if it would have been a clone.

Take a dump for AF_INET6 and RT_TABLE_MAIN that returns 2001:db8::/32 without the flag and 2001:db8::1/128 with RTM_F_CLONED, both in the main table. At present both satisfy the condition and out holds two routes. With the new check the first is kept, the second is dropped, and out holds one. If the /128 arrives without the flag, it is an ordinary host route and stays in the list, so the prefix length plays no part.

Where the kernel does filter strictly, it probably sends no clones for this request, and the list stays as it is. A test against such a kernel can therefore only pin down that ordinary routes, host routes included, are still listed for a given table and family. Covering the clone itself needs a dump reply with RTM_F_CLONED set next to an otherwise equal one without it, and the test should expect only the unflagged route.

@@ -6,6 +6,7 @@
 #include "netlink/route.hpp"
 
 #include <cerrno>
+#include <cstring>
 
 namespace vover::netlink {
 
@@ -18,6 +19,24 @@
   auto req = EncodeRoute(op, r);
   if (!req) return req.Err();
   return h.Do(*req);
+}
+
+// Whether the message describes a cached clone: an entry the kernel derived from a route for one
+// destination. Only the rtmsg flags tell, and Route does not carry them.
+bool isClone(const MessageView& m) {
+  rtmsg rtm{};
+  if (m.payloadLen < sizeof(rtm)) return false;
+  std::memcpy(&rtm, m.payload, sizeof(rtm));
+  return (rtm.rtm_flags & RTM_F_CLONED) != 0;
+}
+
+// Whether a dumped route belongs in the list of that family (AF_UNSPEC: both) and table (0: all).
+// m is the message r was decoded from. For dumps only: the answer to a lookup may be marked as a
+// clone too.
+bool listed(const MessageView& m, const Route& r, uint8_t family, uint32_t table) {
+  if (table != 0 && r.Table != table) return false;
+  if (family != AF_UNSPEC && r.Family != family) return false;
+  return !isClone(m);
 }
 
 }  // namespace
@@ -64,9 +83,7 @@
       auto r = DecodeRoute(m);
       if (!r) return r.Err();
       // Filtered here too, in case the kernel does not check strictly.
-      if ((table == 0 || r->Table == table) && (family == AF_UNSPEC || r->Family == family)) {
-        out.push_back(std::move(*r));
-      }
+      if (listed(m, *r, family, table)) out.push_back(std::move(*r));
       return {};
     });
     if (!err) return out;
